The listing tests never give a grid column a title that differs from its field name. A listing that printed field names over its columns, or put a title over the wrong field, would therefore go unnoticed. Please cover grids with their own column captions: the printed header should show them on both pages, and each caption should stay over its field when a banded view hides a column.

A grid column carries two names. GridColumn has a fieldName and a caption, and setColumnCaption lets a window change the caption alone. The listing keeps the two apart as well: AdicionaColuna takes campo and titulo separately, so the header label should get the caption and the detail element the field. The check that ends just before the new test looks only at DetailBand1, where it expects three elements with PESO as the second fieldName. It says nothing about the label printed above that field.

This matters because an untouched column probably has its field name as its caption. With such a grid, a header filled from the field name and one filled from the caption look identical. Only a caption that differs from the field name can separate the two.

I want to compare titles and fields as pairs, because the fault worth catching is a shift between the two bands. A small fixture helper, colunas, walks ColumnHeaderBand1 and DetailBand1 side by side and returns one "title=field" string per column. It runs to the longer of the two lists and reads with QList::value, so a missing label or field shows up as an empty half of a pair and does not read past the end of a list. Two separate lists would also work, but a failure message made of pairs shows directly which title sits over which field.

Two inputs cover the need. In the first, a plain DataGrid gets "Código" on column 0 and "Nome do Produto" on column 1, and the other two columns keep their default titles. The expected pairs are "Código=CODIGO", "Nome do Produto=DESCRICAO", "PESO=PESO" and "CADASTRO=CADASTRO". In the second, a GridBandedTableView hides column 1 and captions column 2 "Peso (kg)". Today's neighbouring check for a hidden column accepts PESO as the second field whatever its label says. The new expectation is "CODIGO=CODIGO", "Peso (kg)=PESO", "CADASTRO=CADASTRO", so a header that still counted the hidden column would fail.

The bands alone do not prove what reaches the paper, so the plain grid's listing also goes to a PDF through the existing pdf helper. Pages 1 and 2 should both contain "Nome do Produto", since the column header repeats, and DESCRICAO should appear nowhere in the text. The column is 300 wide, which leaves ample room for that title. The 60 products should run onto a second page at these widths, as the report stays in portrait. The captions are set before CriaRelatorio because that call reads the grid. No production code has to change, and the existing checks keep their expectations.

@@ -61,6 +61,17 @@
         QList<double> out;
         for (const Element& e : b.elements())
             out << e.geometry.left();
+        return out;
+    }
+    // One "title=field" text per column, header label and detail field taken by position. Where
+    // one band has fewer elements than the other, the missing half is empty.
+    static QStringList colunas(TF_Listagem5& l)
+    {
+        const QList<Element>& titulos = l.ColumnHeaderBand1().elements();
+        const QList<Element>& campos = l.DetailBand1().elements();
+        QStringList out;
+        for (int i = 0; i < qMax(titulos.size(), campos.size()); ++i)
+            out << QString("%1=%2").arg(titulos.value(i).text, campos.value(i).fieldName);
         return out;
     }
     static QString pdf(TF_Listagem5& l, const char* nome)
@@ -211,6 +222,29 @@
     EXPECT_EQ(b.DetailBand1().elements()[1].fieldName, "PESO");
 }
 
+TEST_F(Listagem5, HeaderPrintsTheGridCaptionsOverTheirFields)
+{
+    // Two columns get a title of their own; the other two keep the field's name.
+    auto g = grade<tarok::ui::DataGrid>({100, 300, 100, 100});
+    g->setColumnCaption(0, "Código");
+    g->setColumnCaption(1, "Nome do Produto");
+    TF_Listagem5 a;
+    a.CriaRelatorio(*g);
+    EXPECT_EQ(colunas(a), (QStringList{"Código=CODIGO", "Nome do Produto=DESCRICAO", "PESO=PESO", "CADASTRO=CADASTRO"}));
+    const tarok::test::PdfText text(pdf(a, "listing_captions.pdf"));
+    EXPECT_TRUE(text.page(1).contains("Nome do Produto"));
+    EXPECT_TRUE(text.page(2).contains("Nome do Produto"));
+    EXPECT_FALSE(text.all().contains("DESCRICAO"));
+
+    // The column after a hidden one keeps its own title.
+    auto banded = grade<tarok::ui::GridBandedTableView>({80, 80, 80, 80});
+    banded->setColumnVisible(1, false);
+    banded->setColumnCaption(2, "Peso (kg)");
+    TF_Listagem5 b;
+    b.CriaRelatorio(*banded);
+    EXPECT_EQ(colunas(b), (QStringList{"CODIGO=CODIGO", "Peso (kg)=PESO", "CADASTRO=CADASTRO"}));
+}
+
 // On this platform's fonts: each row as tall as its text's line, so that rows neither lie
 // over one another nor lose their descenders; a column's text ends short of the next
 // column; a number the list formats ("0.0000") prints as the list shows it.
